In a registry script, %MODULE% works reliably only inside quotes. Written bare, as in val %MODULE% = d '1', it falls apart as soon as the install path holds a space, an apostrophe, an equals sign or a brace: the name is cut at that character and the rest is read as script. Whether a script parses correctly should not depend on where the add-in is installed. A bare or class-id word containing %MODULE% should take in the whole path, whatever characters are in it. Quoted strings containing %MODULE% must keep giving the text they give today.

ParseRegistryScript builds a second string, expanded, before any parsing happens. It finds each %MODULE%, appends modulePath character by character, and doubles every apostrophe as it goes. The Parser is then built on expanded, so from its point of view the path is ordinary script text. It cannot tell which characters the script's author wrote and which ones came from the install location.

The doubling is there for one context only. Inside a quoted string, Quoted turns two apostrophes back into one, so the path survives. Outside quotes nothing protects it. The bare-word loop in Word stops at whitespace, either brace, an equals sign or an apostrophe, and each of these is legal in a Windows path.

Take the script entry val %MODULE% = d '1' with the module at C:\Program Files\Addin\addin.dll. Today Word is handed the expanded text, reads C:\Program as the name and leaves pos_ on the space. What follows is Files\Addin\addin.dll, where the entry needs an equals sign, so the parse most likely fails. The same script with the module at C:\Addin\addin.dll gives the whole path as the name.

A bare marker used as a key name is probably worse, because two words in a row can be a legal sequence of keys. In that case the script could parse without complaint and describe keys nobody asked for. I have not traced that route in detail, but the cause is the same: the end of the word is decided by characters in the path.

One answer is to leave the substitution where it is and escape the path differently for each context. That does not work well, because the bare form has no escape for a space or a brace. The substitution loop would also have to know whether it is inside quotes, which means tracking quotes and doubled quotes a second time, next to the code in Quoted that already does so.

Another answer is to tell authors to quote the marker always. It works, since '%MODULE%' is a valid name, but the failure depends on the machine. A script tried in a folder with a plain name passes, and then it breaks under Program Files. I would rather remove the trap than document it.

So I move the substitution into the Parser, at the point where characters are copied into a token. A small method, Take, looks at text_ from pos_. If the whole marker stands there, it appends modulePath_ to the output and steps over the marker. Otherwise it appends one character and advances by one. The path goes straight to the output and is never scanned, so nothing in it can end a word or a string.

Word then clears out once and calls Take in both of its branches. In the bare branch the loop condition is unchanged, but it now tests only characters the script itself contains. For the example above, the loop meets the percent sign, takes the whole path, and stops at the space the author typed before the equals sign. The name is C:\Program Files\Addin\addin.dll, and the text left over starts where the entry expects it to. A mixed word such as %MODULE%,1 also works, because the loop simply carries on after the marker.

The class-id branch needs a little more care. It searches for the first closing brace, and today that search runs over expanded text, so a brace in the path could end the id early. Searching the script's own text avoids this. The loop then calls Take while pos_ is at or before close. The marker contains no brace, so one marker cannot carry pos_ past close, and the loop ends just after the brace, as the present assignment does.

In Quoted the apostrophe doubling has to disappear together with the old substitution, or the path would come out with two apostrophes. With the module at C:\Dev's Tools\a.dll, the present code expands '%MODULE%' to text with a doubled apostrophe, and Quoted folds it back to C:\Dev's Tools\a.dll. The new loop calls Take for the marker and gets the same string directly. Apostrophes written in the script still follow the old rule: two in a row give one, and a single one closes the string. Bare, the same path is cut to C:\Dev today and comes out whole afterwards.

Lifetime deserves a check, since the Parser now looks at the caller's text instead of a local copy. The add-in's module code passes the result of Utf8ToUtf16 straight into the call, which makes it a temporary. It lives until the end of the full expression containing the call, and the Parser is itself a temporary inside ParseRegistryScript, so both views stay valid for as long as they are used. The outputs receive owned strings, not views.

An empty modulePath behaves slightly differently. Today a bare marker simply vanishes from the text, so Word would go on to whatever word comes after it. With the new code the marker is consumed, out stays empty, and Word returns false. I think that is the better result, because a name that consists only of a missing path is an error and should not borrow its neighbour. A loaded module always has a path, so this should not matter in practice.

Matching itself stays the same. The marker is still recognised from left to right and only in its exact spelling, and it contains no whitespace, brace, equals sign or apostrophe, so it can never straddle the end of a token. A longer run such as %MODULE%MODULE% still yields the path followed by the literal rest. The opening comment and the one above ParseRegistryScript both describe substitution before parsing, so they have to be reworded.

Tests should pin a bare value name with a path that holds a space, and then the same with an apostrophe, an equals sign and a pair of braces, each expecting the full path as the name. One case should put the marker inside a class-id word with a closing brace in the path. A quoted value with an apostrophe in the path should keep its present result, next to one with a doubled apostrophe in the script text, because those two share the loop I am rewriting.

@@ -2,8 +2,9 @@
  * Parses a small registry script into a tree of RegistryKey, then writes or removes that tree
  * through a RegistryWriter. A script holds one or more HKCU roots, each followed by a brace block
  * of keys. A key may carry a NoRemove or ForceRemove flag, a default value after '=', and "val
- * name = s '...'" or "d '...'" entries. ParseRegistryScript first substitutes %MODULE% with the
- * module path, then a recursive-descent Parser walks the text with a single position.
+ * name = s '...'" or "d '...'" entries. ParseRegistryScript runs a recursive-descent Parser that
+ * walks the text with a single position and puts the module path in place of %MODULE% while it
+ * reads a word or a quoted string, so the path's own characters never count as script syntax.
  * RegisterScript stops at the first failure, while UnregisterScript carries on and reports the
  * first failure.
  */
@@ -18,7 +19,9 @@
 // Each method advances pos_ past what it reads, and Fail reports the line pos_ is on.
 class Parser {
   public:
-    explicit Parser(std::u16string_view text) : text_(text) {}
+    // Both views must outlive the parser; what it hands out are copies.
+    Parser(std::u16string_view text, std::u16string_view modulePath)
+        : text_(text), modulePath_(modulePath) {}
 
     // The root names HKCU and HKEY_CURRENT_USER are accepted but not stored; the keys of every
     // root block go into the same roots. Empty or blank text parses to no roots. Passing null for
@@ -111,24 +114,25 @@
         // A leading quote makes a quoted word, so names with spaces or braces can be written.
         if (!SkipSpace()) return false;
         if (text_[pos_] == u'\'') return Quoted(out);
-        const std::size_t start = pos_;
+        out.clear();
         // A class id names a key: "{...}" is a word, where a lone brace opens a block.
         if (text_[pos_] == u'{' && pos_ + 1 < text_.size() && !IsSpace(text_[pos_ + 1])) {
-            // The class id runs to the first '}', so '{0A-1B}' is one word, while '{' followed by
-            // a newline opens a block.
+            // The class id runs to the first '}' of the script, so '{0A-1B}' is one word, while
+            // '{' followed by a newline opens a block. A '}' in the module path doesn't count.
             const std::size_t close = text_.find(u'}', pos_);
             if (close == std::u16string_view::npos) return false;
-            pos_ = close + 1;
-            out.assign(text_.substr(start, pos_ - start));
+            // %MODULE% holds no brace, so Take can't step over the closing one.
+            while (pos_ <= close)
+                Take(out);
             return true;
         }
-        // A bare word ends at a space, a brace, '=' or a quote. Starting on one of those gives an
+        // A bare word ends at a space, a brace, '=' or a quote in the script itself; the same
+        // characters in the module path belong to the word. Starting on one of those gives an
         // empty word, which fails.
         while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'{' &&
                text_[pos_] != u'}' && text_[pos_] != u'=' && text_[pos_] != u'\'') {
-            ++pos_;
-        }
-        out.assign(text_.substr(start, pos_ - start));
+            Take(out);
+        }
         return !out.empty();
     }
 
@@ -138,18 +142,34 @@
         // just after the closing quote.
         if (!SkipSpace() || text_[pos_] != u'\'') return false;
         out.clear();
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        ++pos_;
+        while (pos_ < text_.size()) {
             if (text_[pos_] != u'\'') {
-                out += text_[pos_];
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
-                out += u'\'';
-                ++pos_;
-            } else {
-                ++pos_;
-                return true;
-            }
+                Take(out);
+                continue;
+            }
+            // One quote closes the string; a second one right after it makes the pair a
+            // literal quote.
+            ++pos_;
+            if (pos_ >= text_.size() || text_[pos_] != u'\'') return true;
+            out += u'\'';
+            ++pos_;
         }
         return false;
+    }
+
+    // Appends what stands at pos_ to out: the module path for a whole %MODULE%, otherwise the one
+    // character there. The caller has checked that pos_ is inside the text.
+    void Take(std::u16string& out) {
+        if (text_.substr(pos_, kModule.size()) == kModule) {
+            // The path is copied, never scanned, so a space, brace, '=' or quote in it can't end
+            // the word or string being read.
+            out += modulePath_;
+            pos_ += kModule.size();
+        } else {
+            out += text_[pos_];
+            ++pos_;
+        }
     }
 
     bool Expect(char16_t c) {
@@ -177,7 +197,11 @@
         return false;
     }
 
+    static constexpr std::u16string_view kModule = u"%MODULE%";
+
+    // The script as written, with its %MODULE% markers still in place.
     std::u16string_view text_;
+    std::u16string_view modulePath_;
     std::size_t pos_ = 0;
 };
 
@@ -233,29 +257,15 @@
 
 }  // namespace
 
-// %MODULE% is replaced before parsing, so it may appear in key names and quoted values alike.
+// %MODULE% is replaced inside the token that holds it, so it may appear in bare names, class ids
+// and quoted text alike, and the path stays whole whatever characters it contains.
 bool ParseRegistryScript(std::u16string_view text, std::u16string_view modulePath,
                          std::vector<RegistryKey>& roots, std::u16string& error) {
-    static constexpr std::u16string_view kModule = u"%MODULE%";
-    std::u16string expanded;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(kModule, from);
-        // When no marker is left, at is npos and substr takes the rest of the text, after which
-        // the loop ends.
-        expanded.append(text.substr(from, at - from));
-        if (at == std::u16string_view::npos) break;
-        // Inside '...' a quote is doubled, so a profile named O'Brien stays whole.
-        for (char16_t c : modulePath) {
-            expanded += c;
-            if (c == u'\'') expanded += c;
-        }
-        from = at + kModule.size();
-    }
     // Both outputs are cleared first. On failure, roots keeps whatever was parsed before the
     // error, and error says where parsing stopped.
     roots.clear();
     error.clear();
-    return Parser(expanded).Script(roots, error);
+    return Parser(text, modulePath).Script(roots, error);
 }
 
 // Stops at the first root that fails; earlier roots stay written.
